A download whose content cannot fit on the destination disk is found out only when a write fails, after the chunks before that point have been fetched and for nothing. When the file's size is known from its metadata, such a download should fail before its first chunk is fetched, with an I/O error that names the part file, the bytes needed and the bytes free. The part file must not be left behind. Downloads of unknown size, and disks that do not report their free space, should go on as they do today, and a cancelled download should still end as cancelled.

write_part learns about a full disk from part->write_all. The helper turns that error into a SessionError::io with the text "writing {}: {}" and the system's message. By then every chunk before the failing one has been fetched, opened and written, and the transfer is wasted because a failed download deletes its part file. For a large file on a nearly full disk, that is a lot of traffic for an outcome that was predictable at the start.

The information is already there. plain_size is read from the metadata in download_content and passed down, and checked says whether it is present and above 0. The standard library's fs::space gives the bytes available on the file system that holds a path. Comparing the two before the first fetch is enough to refuse a download that has no chance of fitting.

The position of the check matters. Beside check_node in download_content, the part file has not been created yet, so a part file left over from an interrupted run would still occupy its space and I would have to credit its size by hand. After platform::OutputFile::create has succeeded, an old part file is already truncated. At that point created is also true, so the refusal counts as a failure after creation and the part file is deleted, as download.h promises for a failed download.

Asking about part_path itself, and not its parent folder, also avoids a trap. For a bare file name such as c.txt, the part path is relative and its parent path is empty, and a query on an empty path would simply fail. The part file exists by then, so the query has a valid path and is answered for the file system that really receives the bytes.

Take a file of 5000000000 bytes with 1000000000 bytes available. Today the download fetches and writes chunks until the space runs out, then ends with "writing /data/a.iso.sarvo-part: No space left on device", or whatever wording the system uses. With the check it ends before any chunk is fetched, and the text is "writing /data/a.iso.sarvo-part: the file needs 5000000000 bytes but only 1000000000 are free". If exactly 5000000000 bytes are available, the comparison plain_size > space.available is false and the download proceeds.

The check has to stay lenient where it knows nothing. If fs::space reports an error, the download continues and the writes decide. Some virtual or network file systems answer with zeros for everything, so a capacity of 0 is treated as no answer too; otherwise every download onto them would be refused. When the metadata does not open, or gives a size of 0, checked is false and the check is skipped. I do not want to use node.size instead, because that is the stored size and today it serves only as the progress total.

There are two limits I accept. A file system that compresses data might hold a file larger than its available bytes, and that file is now refused. The available figure also leaves out blocks reserved for a privileged user, so a privileged process is judged a little strictly. In the other direction, several downloads running at once can each pass the check against the same free space, so the check is no reservation. The existing write error still covers that case. Repeating the check for each chunk would need an exact account of what the helpers have already appended, and rounding to blocks could cause false refusals near the limit.

Cancellation needs a little care. The sync pass hands download_content a cancel flag, and a flag already set at this point should still give SessionError::cancelled(), not a complaint about the disk. The check therefore runs only when cancelled(cancel) is false, and the loop over the chunks deals with a set flag as before.

The refusal is one more failure on the part file, so it should read like the others. The create, write and close failures each build "{doing} {path}: {why}" by hand, and the new error would be a fourth copy of that. I put the format in a small part_error function and use it for all four, which keeps the three existing texts character for character. The signature uses std::string_view and the check uses std::error_code, so I include their headers directly.

A test can pin this down without filling a disk. A node with chunk_count 4294967295 and chunk_size 64 MiB has room for 288230376084602880 bytes, so metadata claiming 144115188075855872 bytes passes the shape check, yet exceeds what any ordinary test disk has available. The test should expect an Io error whose text contains the needed byte count, no chunk requests at the server, and no part file afterwards, even when a stale one was there before. The same node with the cancel flag set should give Cancelled.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,27 @@
   return {};
 }
 
+// The Io error of a failed step on the part file: what was being done, to which
+// file, and why it failed.
+SessionError part_error(std::string_view doing, const fs::path& part_path, std::string_view why) {
+  return SessionError::io(fmt::format("{} {}: {}", doing, part_path.string(), why));
+}
+
+// Refuses a file that cannot fit on the part file's file system. The part file
+// exists and is empty by now, so what an older one took up counts as free. A
+// file system that does not tell its free space, or claims to have no capacity
+// at all, is not judged: the writes then find out.
+std::expected<void, SessionError> check_room(const fs::path& part_path, std::uint64_t plain_size) {
+  std::error_code failed;
+  const fs::space_info space = fs::space(part_path, failed);
+  if (failed || space.capacity == 0) return {};
+  if (plain_size > space.available)
+    return std::unexpected(part_error(
+        "writing", part_path,
+        fmt::format("the file needs {} bytes but only {} are free", plain_size, space.available)));
+  return {};
+}
+
 // One sealed chunk into `into`: from its cached address, or the single-chunk request.
 RetryResult<void> fetch_chunk(const UserSession& session, TransferUrlCache& cache, const Node& node,
                               std::uint64_t index, std::string& into, const std::atomic<bool>* cancel) {
@@ -124,13 +147,15 @@
   TransferUrlCache cache = new_transfer_url_cache(session.client, node.id, false, node.chunk_count);
 
   auto part = platform::OutputFile::create(part_path);
-  if (!part)
-    return std::unexpected(SessionError::io(
-        fmt::format("creating {}: {}", part_path.string(), part.error().message())));
+  if (!part) return std::unexpected(part_error("creating", part_path, part.error().message()));
   created = true;
 
   const std::uint64_t total = plain_size.value_or(node.size);
   const bool checked = plain_size && *plain_size > 0;
+  // A full disk is better found now than after most of the file was fetched; a
+  // download cancelled already is left to the loop below.
+  if (checked && !cancelled(cancel))
+    if (auto room = check_room(part_path, *plain_size); !room) return room;
   const auto count = static_cast<std::uint32_t>(node.chunk_count);
   // Chunks are fetched one at a time and in order into a ring of buffers, whose
   // room is kept from chunk to chunk. Each is opened where it lies on a helper
@@ -150,9 +175,7 @@
     }
     auto put = part->write_all(*plain);
     turn.pass(i, put.has_value());
-    if (!put)
-      return std::unexpected(SessionError::io(
-          fmt::format("writing {}: {}", part_path.string(), put.error().message())));
+    if (!put) return std::unexpected(part_error("writing", part_path, put.error().message()));
     return plain->size();
   };
   std::uint64_t written = 0;
@@ -200,8 +223,7 @@
   }
   if (auto last = collect_all(); !last) return last;
   if (auto closed = part->close(); !closed)
-    return std::unexpected(SessionError::io(
-        fmt::format("writing {}: {}", part_path.string(), closed.error().message())));
+    return std::unexpected(part_error("writing", part_path, closed.error().message()));
   if (checked && written != *plain_size)
     return std::unexpected(shape_error(
         fmt::format("the server sent {} bytes of the file's {}", written, *plain_size)));
@@ -218,7 +240,8 @@
                                                    const fs::path& part_path,
                                                    const std::atomic<bool>* cancel) {
   // Metadata that does not open leaves the size unknown: the stored size is
-  // then only the progress total.
+  // then only the progress total, and the free space is not checked before the
+  // first chunk.
   std::optional<std::uint64_t> plain_size;
   if (auto meta = node_metadata(session, node.meta)) plain_size = meta->size;
   if (auto ok = check_node(node, plain_size); !ok) return ok;
